Selection calls that change nothing still wake listeners. Selecting a station, segment or image that is already the whole selection, emptying a kind that is empty, setting or restoring a selection equal to the current one, clearing an empty selection, closing an item that is not open, and completing an object pick when none is pending all notify and raise the revision. Observers then redo work for an unchanged state. These calls should leave the state untouched and stay silent. A real change, including a different order of the same ids, must still notify exactly once.

The selection provider notifies synchronously, and each notification outside a batch also raises the revision. Anything that follows the revision or listens directly therefore treats every notification as a reason to look again. Several of the public calls notify without asking whether they altered anything, so the revision rises while the selected ids and the opened item are the same as before.

The clearest case is selectOne. It builds a candidate set and has one early return, but only for Kind::node. For the other kinds it goes straight on to clear everything, store the candidate and notify. Suppose station a is the whole selection and the revision is 7. Calling selectStation with a builds the set {a}, empties all sets, puts {a} back and notifies, so the revision becomes 8 for an identical selection. The same happens with selectImage and no id when no image is selected: an empty set replaces an empty set, and listeners run.

The other calls share the weakness. setMultiSelection and restore overwrite their fields and notify, whatever was there before. clearSelection notifies on a selection that is already empty. closeItem says in its own comment that it notifies even if the item was already closed. completeObjectPick says that with no pick pending only the notification happens. The explorer panel calls closeCollection, closeScript and closePrefab, so a redundant close is probably not rare.

There is a second, quieter effect. An IdSet is a shared snapshot, and sameAs compares the snapshot pointer. When selectOne stores a new set with the same members, a reader that compares by identity sees a difference although nothing differs. So I want to decide before writing, and leave the existing sets in place when there is nothing to do. Mutating first, comparing afterwards and merely skipping the notification would still swap the snapshots.

For the calls that set the whole state, restore is the natural place for the decision, because a Snapshot holds exactly the four sets and the three opened ids. A small file-local comparison, sameSelection, checks those seven fields, and restore returns early when the current snapshot equals the requested one. Taking the current snapshot costs four reference counts and up to three optional strings, which is small next to a round of listeners. The parameter of restore is itself called snapshot, so the member function has to be called through this.

setMultiSelection then becomes a matter of filling a Snapshot and handing it to restore. Its parameters come in the order nodes, segments, stations, images, whereas Snapshot starts with stations. I therefore assign the fields by name instead of using a positional list, which would compile just as happily with two sets swapped. The three opened ids stay empty in a fresh Snapshot, so an opened item is still closed, as closeItems does today. clearSelection becomes a restore of an empty Snapshot.

The comparison of sets needs some care. IdSet offers sameMembers, which ignores order, and operator==, which does not. The sets iterate in insertion order and the getters hand them out, so order is observable. If the selection holds images x, y and a caller sets y, x, treating the two as equal would silently discard the new order. sameSelection therefore uses operator==, and that call still stores the new order and notifies once. When both sides share a snapshot, operator== answers from the pointer alone, and sets of different size are told apart without looking at the ids.

selectOne cannot simply go through restore, since without an id it empties only its own kind, and with an id it has to find the right field through setOf. I keep its body and widen the early return instead. When the set of that kind already has the candidate's members, there are three reasons to stop: no id was given, so the kind is already empty; the kind is node, which keeps today's rule for a mixed selection; or the id is the only thing selected and no item is open. Here sameMembers is safe, because the candidate has at most one id and order cannot matter.

The third condition must not be shortened to a comparison of the one kind. Take station a and image b selected together. selectStation with a must still reduce the selection to a, and the station set alone already matches {a}. In the new lines the sizes of the four sets add up to 2, so the call goes on, drops b and notifies once, as it does now. With only a selected the sum is 1 and no item is open, so it returns and the revision stays at 7. The check for an opened item matters because restore accepts any Snapshot, including one that holds both a station and an open script.

The node rule deserves a separate look, since it is the one existing exception. Selecting the one selected node inside a mixed selection returns today without touching the stations around it, and selecting no node when none is selected returns as well. Both results stay the same, because Kind::node and the missing id each satisfy the widened condition. I do not extend the exception to other kinds, as that would change what a click on a station in a mixed selection does.

closeItem only needs to look at the optional first. If it is empty, the call returns; otherwise it resets it and notifies. Its comment currently promises the opposite and has to change with it. The object sets are left alone in both cases. completeObjectPick gets a check of the target and the callback at the top. I test both fields because a pick may be started with an empty callback, and such a pick still has a target to clear and an end to announce. For a pending pick the order stays: state cleared, listeners notified, callback called.

Batches benefit without extra work. Inside a NotifyBatch a notification only marks a pending change, so a single redundant clearSelection is enough today to make the outermost batch notify at its end. Once the redundant call stays silent, a batch made up only of such calls ends without a notification.

The risk is a listener that leans on the redundant signal, for example one that treats a repeated selection of the same station as a request to show it again. That would be a misuse of a change notification, but it still has to be checked among the listeners. map_data_state_selection.cpp calls clearSelection, and any refresh expected there should come from the map data's own notification; I expect that it does, but this also needs a look.

Tests should count notifications and read the revision around each call. With station a alone, a second selectStation with a gives zero notifications, and selectedStationIds is sameAs the earlier set. With a and image b, the same call gives one notification and leaves no image. Restoring a snapshot just taken, clearing twice, closing a closed script and completing a pick that never began should each be silent. Setting the same images in reversed order should notify once and return the new order, and a pending pick should still notify once before its callback receives the id.

@@ -3,8 +3,9 @@
  * collection, script or prefab when set through the select methods. Selecting an object or
  * toggling one closes the opened item, and opening an item empties the sets. The private helpers
  * that clear state do not notify, so a public change reaches listeners once, after its fields are
- * consistent. A pending object pick and the selectable switches are kept beside the selection and
- * are not part of a snapshot.
+ * consistent. A call that finds the selection already as requested returns before it writes, so
+ * neither the revision nor the shared id sets change. A pending object pick and the selectable
+ * switches are kept beside the selection and are not part of a snapshot.
  */
 #include "provider/selection_state.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Whether two snapshots describe the same selection. The sets are compared in order, because readers
+// iterate them in that order: the same ids arranged differently count as a change.
+bool sameSelection(const SelectionProvider::Snapshot& a, const SelectionProvider::Snapshot& b)
+{
+    return a.stations == b.stations
+        && a.segments == b.segments
+        && a.nodes == b.nodes
+        && a.images == b.images
+        && a.collectionId == b.collectionId
+        && a.scriptId == b.scriptId
+        && a.prefabId == b.prefabId;
+}
+
+} // namespace
 
 std::optional<std::string> SelectionProvider::only(const IdSet& ids)
 {
@@ -69,9 +87,16 @@
     // Built before anything is cleared, so the id is copied even if the argument refers into the
     // state about to be reset.
     IdSet candidate = id ? IdSet{*id} : IdSet();
-    // Clicking the one selected node again must not disturb a mixed selection around it.
-    if (kind == Kind::node && candidate.sameMembers(nodes_))
-        return;
+    if (candidate.sameMembers(setOf(kind))) {
+        // The kind already holds what is asked for. With an id, the call may still have to drop
+        // the other kinds or close an item, unless the id is all there is.
+        const std::size_t selected = stations_.size() + segments_.size() + nodes_.size() + images_.size();
+        const bool itemOpen = collectionId_ || scriptId_ || prefabId_;
+        const bool alone = selected == 1 && !itemOpen;
+        // Clicking the one selected node again must not disturb a mixed selection around it.
+        if (!id || kind == Kind::node || alone)
+            return;
+    }
     if (id) {
         clearSets();
         closeItems();
@@ -106,12 +131,14 @@
 // arguments would compile unnoticed.
 void SelectionProvider::setMultiSelection(IdSet nodeIds, IdSet segmentIds, IdSet stationIds, IdSet imageIds)
 {
-    nodes_ = std::move(nodeIds);
-    segments_ = std::move(segmentIds);
-    stations_ = std::move(stationIds);
-    images_ = std::move(imageIds);
-    closeItems();
-    notifyListeners();
+    // Filled by name because of that difference in order. The item ids stay empty, which closes
+    // an opened item; restore notifies if anything differs.
+    Snapshot next;
+    next.nodes = std::move(nodeIds);
+    next.segments = std::move(segmentIds);
+    next.stations = std::move(stationIds);
+    next.images = std::move(imageIds);
+    restore(next);
 }
 
 SelectionProvider::Snapshot SelectionProvider::snapshot() const
@@ -123,6 +150,10 @@
 
 void SelectionProvider::restore(const Snapshot& snapshot)
 {
+    // Compared before anything is written, so an equal selection keeps its shared sets and leaves
+    // listeners undisturbed. The parameter hides the member function, hence this->.
+    if (sameSelection(this->snapshot(), snapshot))
+        return;
     // All fields are set before the single notification. Ids are taken as they are, without a
     // check that the objects still exist; pruneToExisting does that check.
     stations_ = snapshot.stations;
@@ -137,9 +168,9 @@
 
 void SelectionProvider::clearSelection()
 {
-    clearSets();
-    closeItems();
-    notifyListeners();
+    // An empty snapshot has no ids and no opened item; restoring it over an empty selection does
+    // nothing.
+    restore(Snapshot());
 }
 
 void SelectionProvider::openItem(Item item, const std::optional<std::string>& id)
@@ -163,8 +194,12 @@
 
 void SelectionProvider::closeItem(Item item)
 {
-    // Leaves the object sets alone and notifies even if the item was already closed.
-    itemOf(item).reset();
+    // Leaves the object sets alone. An item that is already closed is no change and does not
+    // notify.
+    std::optional<std::string>& open = itemOf(item);
+    if (!open)
+        return;
+    open.reset();
     notifyListeners();
 }
 
@@ -182,8 +217,12 @@
 
 void SelectionProvider::completeObjectPick(const std::string& pickedId)
 {
+    // With no pick pending there is nothing to end and nothing to announce. Both fields are
+    // checked, since a pick may have been started with an empty callback.
+    if (!objectPickTarget_ && !objectPickCallback_)
+        return;
     // The callback is moved out and the state cleared before it runs, so it may begin another pick
-    // without that being wiped afterwards. With no pick pending, only the notification happens.
+    // without that being wiped afterwards.
     ObjectPickCallback callback = std::exchange(objectPickCallback_, nullptr);
     objectPickTarget_.reset();
     notifyListeners();
